The player work benchmark can report figures for work that was never done. A frame step that brings no frame still counts towards the average, a missing canvas gives a time and an all-zero digest, and an unfinished JPEG scale is printed as if it were complete. A mistyped argument exits with status 0, having run nothing or left out the digests.

A part that fails should print no figure, name itself and the problem on standard error, and exit non-zero, as should today's silent open and decode failures. Unknown arguments should get a usage line and a non-zero status.

The purpose of this program is to print numbers that somebody compares before and after an optimisation, along with digests that must not move. A number that describes less work than its label claims is therefore worse than no number, because it looks like a speed-up. Several paths here can produce exactly that with exit status 0.

The first path is in `player_steps`. It calls `animation.step()` and throws the result away, although the `Animation` interface says that `step()` returns false when no frame came and that the canvas then shows what it showed before. The loop carries on with the old canvas, and the caller still divides the elapsed time by `kSteps`, which is 20. Suppose steps 11 to 20 all return false and cost almost nothing. The elapsed time then covers ten real frames but is divided by 20, so `gif_player_step_ms` comes out at about half the true cost, and nothing in the output hints at it.

The second path is the check on `canvas.rows` just below. It does notice a missing canvas, but it answers with `return 0`, and 0 is also a legal `uint64_t` digest as far as the type is concerned. The caller cannot tell the difference, so it prints a time close to zero and, when digests are asked for, `0000000000000000`. I want failure to be a separate state, so `player_steps` returns `std::optional<uint64_t>`, with `std::nullopt` for both the failed step and the missing canvas. The file already holds the decoded JPEG in a `std::optional`, so this adds no new idiom, and I include `<optional>` directly because the function's signature now depends on it.

I considered counting the successful steps and dividing by that count. That would keep a figure alive, but it would be an average over a different set of frames from the one the label promises, and the digest would describe a different final picture. The generated animations have 100 frames and only 20 are stepped, so a failed step means that something is broken. Stopping at the first one is the honest answer.

The JPEG part has the same weakness in its scale. The overload of `scale_area_average` that takes a `RowGate` returns true only when it ran to the end, and the lambda ignores that result. The `AllRows` gate always returns true, so the gate itself never abandons the scale. A false result would have to come from some other failure inside the scaler, probably memory, which I would have to confirm there. The contract allows false, the target may then be partly written, and checking it costs one `bool` outside the scaler's loops.

The third path is the command line. With `wbep` as the only argument, `jpeg` is false and each of the three players is skipped by its `strcmp`, so the program prints nothing and returns 0. `--digests` on its own does the same, because it sits in `argv[1]`, where a part name is expected. With `gif --digest` the figure appears but the digest line is silently missing. A script that checks the exit status takes all three for success.

I check the arguments once, before any work. The accepted forms are the ones the header comment describes: no argument, one of the four part names, or a part name followed by `--digests`. Anything else, including a fourth `argv` entry, gets a usage line on standard error and status 2. Making `--digests` valid on its own would be a new feature, and the comment says that it comes after the part name, so I refuse it and let the usage line show the right form. Status 2 keeps a wrong call distinguishable from status 1, which already means that a part failed.

The existing failures, an animation that does not open and a JPEG that does not decode, already return 1 but say nothing. Since `player_webp` gives an empty file when the encoder fails, a silent 1 from a run of all parts leaves the reader guessing which part broke. A small `failed` helper writes the part and the reason to standard error and gives back 1, so every failing return reads the same way. Using standard error keeps the `name: value` lines on standard output clean for anything that parses them.

The order matters in both parts: the result has to be checked after the timed call and before the first `printf`, otherwise the bad figure is already out. For the JPEG part, decode and scale times share one `printf`, so a failed scale suppresses the decode time too. I accept that, because the part as a whole did not complete. As today, a failure ends the run, so later parts do not start, while figures already printed by earlier parts stand.

For a healthy run nothing in the output should change. The loop does the same stepping, composing and scaling, the figure names and formats stay as they are, and the digest is computed by the same function over the same bytes. The extra work inside the timed region is one branch per step and the wrapping of one return value, which is negligible beside decoding a 1000 x 1000 frame.

The checks worth making are simple. `gif --digests` should give the same digest as before and status 0. `wbep`, a lone `--digests` and `gif --digest` should each give status 2, a usage line and an empty standard output. An `Animation` stub whose `step()` returns false on its third call should make `player_steps` return no value, where today it returns a digest. A stub with null `rows` should do the same, where today the result is 0.

@@ -10,9 +10,13 @@
 //                          decoder does it (asking for each row before reading it)
 // With an argument "gif", "apng", "webp" or "jpeg" only that part runs; with "--digests" after
 // it, a digest of each scaled result follows (what an optimisation must leave as it is).
+// Any other command line is refused with exit status 2. A part whose work did not run to its end
+// prints no figure: what failed is said on standard error, the run ends there and the exit status
+// is 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench/common/paired.h"
@@ -36,15 +40,16 @@
 }
 
 // As the player does it: what a step changed is composed over white unless the canvas is opaque,
-// then scaled.
-uint64_t player_steps(Animation& animation, int steps) {
+// then scaled. Gives the digest of the scaled picture after the last step, or nothing as soon as
+// a step brings no frame or leaves no canvas: the time taken is then not that of `steps` frames.
+std::optional<uint64_t> player_steps(Animation& animation, int steps) {
   std::vector<uint8_t> scaled(150 * 150 * 4);
   const MutableImageView target{scaled.data(), 150, 150, 600, 4};
   std::vector<uint8_t> composed;
   for (int i = 0; i < steps; ++i) {
-    animation.step();
+    if (!animation.step()) return std::nullopt;
     const ImageView canvas = animation.canvas();
-    if (!canvas.rows) return 0;
+    if (!canvas.rows) return std::nullopt;
     const CanvasChange& change = animation.last_change();
     ImageView source = canvas;
     if (!animation.opaque()) {
@@ -66,9 +71,30 @@
   bool wait_for_rows(int32_t) override { return true; }
 };
 
+// True for the command lines described at the top: nothing, or a part's name with or without
+// "--digests" after it.
+bool arguments_known(int argc, char** argv) {
+  if (argc < 2) return true;
+  if (argc > 3) return false;
+  if (argc == 3 && std::strcmp(argv[2], "--digests") != 0) return false;
+  for (const char* part : {"gif", "apng", "webp", "jpeg"})
+    if (std::strcmp(argv[1], part) == 0) return true;
+  return false;
+}
+
+// Says why `part` has no figure, and gives the exit status for it.
+int failed(const char* part, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", part, reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!arguments_known(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [gif|apng|webp|jpeg [--digests]]\n", argv[0]);
+    return 2;
+  }
   const bool jpeg = argc < 2 || std::strcmp(argv[1], "jpeg") == 0;
   const bool digests = argc > 2 && std::strcmp(argv[2], "--digests") == 0;
   using Opener = std::unique_ptr<Animation> (*)(ByteSpan, DecodeFailure*);
@@ -83,13 +109,14 @@
     if (argc >= 2 && std::strcmp(argv[1], player.name) != 0) continue;
     const std::vector<uint8_t> file = player.make();
     std::unique_ptr<Animation> animation = player.open(ByteSpan{file.data(), file.size()}, nullptr);
-    if (!animation) return 1;
+    if (!animation) return failed(player.name, "the animation does not open");
     constexpr int kSteps = 20;
-    uint64_t scaled = 0;
+    std::optional<uint64_t> scaled;
     const double seconds = bench::seconds_of([&] { scaled = player_steps(*animation, kSteps); });
+    if (!scaled) return failed(player.name, "a step brought no frame or left no canvas");
     std::printf("%s_player_step_ms: %.2f\n", player.name, seconds * 1000 / kSteps);
     if (digests)
-      std::printf("%s_player_scaled_digest: %016llx\n", player.name, static_cast<unsigned long long>(scaled));
+      std::printf("%s_player_scaled_digest: %016llx\n", player.name, static_cast<unsigned long long>(*scaled));
   }
   if (jpeg) {
     const std::vector<uint8_t> file = bench::photo_like_jpeg(6000, 4000);
@@ -97,13 +124,15 @@
     const double decode = bench::seconds_of([&] {
       decoded = decode_jpeg(ByteSpan{file.data(), file.size()}, nullptr);
     });
-    if (!decoded) return 1;
+    if (!decoded) return failed("jpeg", "the picture does not decode");
     const ImageView source = decoded->view();
     std::vector<uint8_t> scaled(150 * 150 * 4);
     AllRows gate;
+    bool scaled_whole = false;
     const double scale = bench::seconds_of([&] {
-      scale_area_average(source, MutableImageView{scaled.data(), 150, 150, 600, 4}, gate);
+      scaled_whole = scale_area_average(source, MutableImageView{scaled.data(), 150, 150, 600, 4}, gate);
     });
+    if (!scaled_whole) return failed("jpeg", "the scale did not run to its end");
     std::printf("jpeg_decode_24mp_ms: %.1f\njpeg_scale_24mp_ms: %.1f\n", decode * 1000, scale * 1000);
     if (digests) std::printf("jpeg_scaled_digest: %016llx\n", static_cast<unsigned long long>(digest(scaled)));
   }
